The AES differential tests compare block encryption with libcrypto one 16-byte block at a time. The calls that take a run of blocks, which are counter mode, CBC-MAC, the combined CCM pass and plain multi-block encryption, have no direct comparison there. The same goes for key wrap with an already expanded key, alone or beside one CBC-MAC chain. These calls are where the portable and hardware code differ most, so a mistake in batching or counter carry could go unnoticed. Please cover them with random inputs on both paths, including counters that carry and work continued across calls.

AesBlockAndCmac keys an ECB context, turns padding off and feeds it exactly 16 bytes, then compares one block with ours. That pins down the bare cipher, but says nothing direct about the functions in aes.h that take a block count. The CMAC part that follows probably reaches the CBC-MAC code indirectly, but a failure there would not say which layer is wrong. Counter mode and the CCM pass are not reached by either comparison.

The need comes from how aes.h is built. Each implementation record carries its own encrypt_blocks, ctr_blocks, cbc_mac and ccm_blocks, so the portable and the AES-NI code can each go wrong in its own way. An implementation probably handles several blocks per step and then a remainder, and a single block never shows whether the step and the remainder join correctly. Since the fixture already runs every test once per path, the comparisons belong in this file rather than in a set of fixed vectors.

I extend AesBlockAndCmac instead of writing a separate test, because the run already has a random key, an expanded schedule ks and a keyed cctx. The multi-block ECB check can use that context as it stands: padding is off, and ECB carries nothing from one block to the next. For the other modes I fetch AES-128-CTR and AES-128-CBC beside the ECB cipher, key the same context with them, and free both at the end. At the start of the next run the context is keyed for ECB again, so switching ciphers leaves nothing behind.

The number of blocks is 2 + rng() % 23, so it lies between 2 and 24. That covers short runs, odd remainders and several full batches for any plausible batch width. The minimum is 2 because I want to split the work into two calls without either one being empty. The header does not say what a count of zero does for these functions, so I do not test it. A small fixture helper does the split and passes a byte offset and a block count. The existing in_pieces cuts at arbitrary bytes and may feed zero bytes, which suits streaming hashes but not functions that accept whole blocks.

The split also checks a promise in the header: ctr is left at the next unused value. If the first call left it wrong, the second part would be encrypted with the wrong key stream and the comparison with libcrypto would fail. This way I need no separate calculation of the expected counter. The same split checks that the chaining value carries over from one aes_cbc_mac call to the next.

Purely random counters would rarely carry out of the last byte and almost never further, so I shape them. A random stretch of bytes ending at byte 14 becomes 0xff, and byte 15 becomes 0xff minus a value below count - 1. Take count 5 with byte 15 at 0xfd and bytes 13 and 14 at 0xff. The five blocks then use last bytes 0xfd, 0xfe, 0xff, 0x00 and 0x01, and the fourth block needs a carry into byte 12. Today an 80-byte input like this is never put through aes_ctr_blocks by this test; with the new checks, a carry lost at byte 13 makes the fourth block differ from the reference. The choice of byte 15 guarantees that at least one block in the run is encrypted after the carry.

For CBC-MAC the reference is the last ciphertext block of a CBC encryption whose IV is the starting chaining value. The header defines each step as cv = E(cv XOR block), which is exactly the CBC recurrence, so a random starting value is valid and tests more than zeros would. CCM then needs no reference of its own: its output must equal the CTR result and its MAC must equal the CBC-MAC. I run it in place, first encrypting many and then decrypting the result. Decryption must give many back with the same tag, since the header says that the MAC is taken over the plaintext in both directions.

In KeyWrapAndRc4, only aes_key_wrap with a raw key is called. I expand kek once and require aes_key_wrap_keyed to produce the same bytes as ours. I then require aes_cbc_mac_beside_wrap to produce them too, while its chaining value matches a separate aes_cbc_mac call. The MAC key is different from kek, so code that mixed up the two schedules would be caught. Comparing with ours also covers a single 64-bit block, which the existing comment says is below the minimum for OpenSSL.

The additional rng() draws shift the later inputs in both tests, so the CMAC and RC4 parts see different data from the same seeds. No expected value is stored there, so this is harmless, and runs remain reproducible. Each new assertion prints run, as its neighbours do.

The cost is moderate. Each run of the AES test adds five passes over at most 24 blocks on our side and three on the libcrypto side. kDiffRuns is already ten times smaller under AddressSanitizer, so I keep the checks in every run instead of thinning them out. Nothing outside this file has to change.

@@ -56,6 +56,15 @@
             pos += n;
         }
         feed(d.data() + pos, d.size() - pos);
+    }
+    // Calls feed(offset, count) over n whole AES blocks in two parts, neither of them empty; the
+    // offset is in bytes. n is at least 2.
+    template <typename F>
+    void in_block_parts(size_t n, F feed)
+    {
+        size_t cut = 1 + rng() % (n - 1);
+        feed(size_t(0), cut);
+        feed(16 * cut, n - cut);
     }
     bool hardware() const { return GetParam().hw != 0; }
 };
@@ -203,6 +212,8 @@
 TEST_P(Differential, AesBlockAndCmac)
 {
     EVP_CIPHER *ecb = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+    EVP_CIPHER *ctr = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+    EVP_CIPHER *cbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
     EVP_CIPHER_CTX *cctx = EVP_CIPHER_CTX_new();
     EVP_MAC *cmac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
     EVP_MAC_CTX *mctx = EVP_MAC_CTX_new(cmac);
@@ -226,6 +237,49 @@
         EVP_EncryptUpdate(cctx, theirs, &n, block.data(), 16);
         ASSERT_EQ(tohex(ours, 16), tohex(theirs, 16)) << run;
 
+        // The calls that take many blocks, under the same key. ECB keeps no state between blocks,
+        // so the context above goes on as it is.
+        size_t count = 2 + rng() % 23;
+        bytes many = fresh(16 * count), ref(many.size()), out(many.size());
+        aes_encrypt_blocks(&ks, many.data(), out.data(), count);
+        EVP_EncryptUpdate(cctx, ref.data(), &n, many.data(), int(many.size()));
+        ASSERT_EQ(out, ref) << run;
+
+        // The counter carries out of its last byte somewhere within the run, and on through a
+        // random number of 0xff bytes. The second part starts from the counter the first one left.
+        bytes start = fresh(16);
+        for (size_t i = 1 + rng() % 15; i < 15; i++)
+            start[i] = 0xff;
+        start[15] = uint8_t(0xff - rng() % (count - 1));
+        EVP_EncryptInit_ex2(cctx, ctr, key.data(), start.data(), nullptr);
+        EVP_EncryptUpdate(cctx, ref.data(), &n, many.data(), int(many.size()));
+        bytes pos = start;
+        in_block_parts(count, [&](size_t at, size_t len) {
+            aes_ctr_blocks(&ks, pos.data(), many.data() + at, out.data() + at, len);
+        });
+        ASSERT_EQ(out, ref) << run;
+
+        // A CBC-MAC is the last block of the CBC encryption that starts from the same value.
+        bytes iv = fresh(16), chain(many.size());
+        EVP_EncryptInit_ex2(cctx, cbc, key.data(), iv.data(), nullptr);
+        EVP_EncryptUpdate(cctx, chain.data(), &n, many.data(), int(many.size()));
+        const bytes tag(chain.end() - 16, chain.end());
+        bytes mac = iv;
+        in_block_parts(count, [&](size_t at, size_t len) { aes_cbc_mac(&ks, mac.data(), many.data() + at, len); });
+        ASSERT_EQ(mac, tag) << run;
+
+        // CCM is both chains at once, in place: there, then back to the plaintext.
+        bytes both = many;
+        for (bool decrypt : {false, true}) {
+            pos = start;
+            mac = iv;
+            in_block_parts(count, [&](size_t at, size_t len) {
+                aes_ccm_blocks(&ks, mac.data(), pos.data(), both.data() + at, both.data() + at, len, decrypt);
+            });
+            ASSERT_EQ(both, decrypt ? many : ref) << run;
+            ASSERT_EQ(mac, tag) << run;
+        }
+
         const bytes &d = fresh(length());
         aes_cmac_ctx c;
         aes_cmac_init(&c);
@@ -252,6 +306,8 @@
     EVP_MAC_free(cmac);
     EVP_CIPHER_CTX_free(cctx);
     EVP_CIPHER_free(ecb);
+    EVP_CIPHER_free(ctr);
+    EVP_CIPHER_free(cbc);
 }
 
 TEST_P(Differential, KeyWrapAndRc4)
@@ -264,7 +320,21 @@
         // the front of ours because the wrap works in place.
         bytes ours(8 * (blocks + 1)), theirs(8 * (blocks + 1));
         std::copy(plain.begin(), plain.end(), ours.begin());
+        bytes keyed = ours, beside = ours;
         aes_key_wrap(ours.data(), kek.data(), blocks);
+        // The expanded key must give the same wrap, alone and with a CBC-MAC under another key
+        // beside it.
+        aes_key ks, mk;
+        aes_set_key(&ks, kek.data());
+        aes_key_wrap_keyed(keyed.data(), &ks, blocks);
+        ASSERT_EQ(keyed, ours) << run;
+        aes_set_key(&mk, fresh(16).data());
+        size_t count = 1 + rng() % 12;
+        bytes msg = fresh(16 * count), cv = fresh(16), alone = cv;
+        aes_cbc_mac(&mk, alone.data(), msg.data(), count);
+        aes_cbc_mac_beside_wrap(&mk, cv.data(), msg.data(), count, &ks, beside.data(), blocks);
+        ASSERT_EQ(beside, ours) << run;
+        ASSERT_EQ(cv, alone) << run;
         AES_KEY ok;
         AES_set_encrypt_key(kek.data(), 128, &ok);
         // One block of plaintext is below RFC 3394's minimum for OpenSSL.
